The table-driven JSONPath tests compare only the text of the matched values. A match also reports where it was found, through its parent and its key, and the tables pass even when that information is wrong or the value is a copy from outside the document. Table rows should also fail when the reported place disagrees with where the value really lies. Tables should be able to state expected places, covering keys, negative and repeated indexes, slices, wildcards, descendants, filters and `length()`. This matters because writing at a path depends on those places.

`matchesOf` parses a document, runs the path and joins the matched values into one string. The only member of `JsonMatch` that its loop reads is `value`, and only for its text. Yet a match carries more than that: `parent` and `key` say which container holds the value and under which name or index, and `computed` owns the result of `length()`. A table row run through `matchesOf` passes whatever those other members contain.

The header makes firm promises about them. `value` points into the evaluated document except for `length()` results, `parent` is absent for the root and for `length()`, and `key` is the member name or the array index under which `parent` holds the value. `JsonPaths::set` writes at matches that have a parent, so it most likely relies on `parent` and `key`. A wrong index there would change the wrong element while reading still looked correct.

Take the document `[7,7,7]` with the path `$[-1]`. With the present lines `matchesOf` returns `[7]`, and it would return the same text if the match carried key 0, or if `value` pointed to a copy of the number. With the new lines, the place of that match is written as `$[2]`, so a key of 0 would give `$[0]` and fail.

The cause is that a value's text does not identify a node. I therefore need a notion of place that is independent of what the match claims. The address is a good one, because every node of the parsed document has its own address and the document stays in a local while the matches are examined. `pathTo` walks down from the root until it finds the node with the given address, and returns the path written in brackets, or an empty string if the document does not hold that node.

`placeOf` builds the same kind of text from the match's own statements. It takes the path to `parent` and appends the key, as `['b']` for a `std::string_view` and `[1]` for a `std::size_t`. For the path `$.a.b` on `{"a":{"b":1}}` that gives `$['a']['b']`. If `key` is empty although a parent is set, the text ends in `[no key]`, which no real node produces in these documents.

Comparing the two texts is the actual check, and I put it inside the loop of `matchesOf`. Every row that already goes through that function then verifies its places without needing a new column. The alternative is to add an expected place to `Case`, but the existing rows would state no place until each was given one, and most of them have nothing interesting to say about places.

The consistency check alone is not enough, though. If an index were resolved to the wrong element with a matching key, the match would agree with itself, and with equal values the text would agree too. So some rows have to state the place outright. `placesOf` does for places what `matchesOf` does for values, and `expectMatches` gets a parameter that selects which of the two produces the text. It defaults to `matchesOf`, so calls with two arguments keep their meaning.

The root needs care. It has no parent, so `placeOf` answers `$` directly instead of looking up the address of `value`. If it did the lookup, a root match pointing to a copy would give an empty text on both sides of the comparison and pass. As it stands, the claim is `$` while `pathTo` returns an empty string for the copy, and the row fails.

A `length()` result is the other special case, because its value lies nowhere in the document. `placeOf` recognises it by `computed`, and requires that `value` is the owned object and that `parent` is absent. Only then does it return `length()`; otherwise it returns `broken length()`. The header does not say what `key` holds for such a match or for the root, so I leave that unchecked.

`pathTo` must stop at scalars before it iterates. In nlohmann's library, `items()` on a number or a string yields the value itself once, so recursing into it would never end. Testing `is_structured()` first avoids that. For arrays `items()` supplies the index as text, so the same loop serves arrays and objects, and only the quotes around the step differ.

In the first new table I use equal values on purpose, so that the values cannot give the answer away. `$[-5, 2, +1]` on `[7,7,7]` must give `$[2], $[1]`: -5 falls before the start and is dropped, and the other two keep the order in which they are written. `$[1::2]` on five elements gives `$[1], $[3]`, which shows that a slice reports the index in the array and not the position within the selection. `$[0,0]` names the same place twice.

The second table covers descendants and filters, where the parent changes from match to match. `$..*` on `{"a":[7,[7]],"b":7}` has to list `$['a']` and `$['b']` before the elements of the array, and the innermost 7 comes last as `$['a'][1][0]`. For filters, the row with `$.want` matters most to me: the operand equals the selected value, and the place shows that the match is the list element and not the operand. A filter over the members of an object must report the member name.

Places are joined with a comma and a blank, which stays readable as long as the member names in these rows contain neither. The comment above `Case` currently demands compact JSON for the expected text. That is only right for tables compared through `matchesOf`, so it has to distinguish the two forms. The opening comment should mention places and `placesOf` as well, and the includes need `<cstddef>`, `<string_view>` and `<variant>` for the types that the helpers name.

The cost is small: each match triggers at most two walks through a document of a few nodes. The expectations rest on what the header states about `JsonMatch` and on ordinary index and slice rules, so I expect the rows to hold with the evaluator as it is. If a row does fail, the message names the path, and the two texts show the claimed place beside the real or expected one, which should be enough to tell a wrong parent from a wrong key.

@@ -1,8 +1,9 @@
 /*
- * Checks reading with JSONPath: which values a path selects and in what order, how filters
- * compare, how values are printed, and which messages PathError carries in English and German.
- * Most tests are tables of document, path and expected text. For those, matchesOf parses the
- * document, runs the path and joins the matches into one string, and expectMatches compares row by
+ * Checks reading with JSONPath: which values a path selects and in what order, where each match
+ * lies in the document, how filters compare, how values are printed, and which messages PathError
+ * carries in English and German.
+ * Most tests are tables of document, path and expected text. For those, matchesOf or placesOf parses
+ * the document, runs the path and joins the matches into one string, and expectMatches compares row by
  * row. Syntax errors are expected even on an empty object, while errors in filter operands are
  * expected only once an element is tested.
  */
@@ -11,20 +12,63 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace velmora::paths {
 namespace {
 
 using text::Language;
 
-// All matched values of `path` on `document`, as one compact JSON array text.
+// Where `node` lies below `within`, written like $['a'][0]. The node is found by its address, so a
+// copy with the same content isn't found; the result is then empty.
+std::string pathTo(const Json& within, const Json* node, const std::string& prefix = "$") {
+  if (&within == node) return prefix;
+  // items() on a scalar yields the scalar itself, which would recurse forever.
+  if (!within.is_structured()) return {};
+  for (const auto& item : within.items()) {
+    std::string step = within.is_array() ? "[" + item.key() + "]" : "['" + item.key() + "']";
+    std::string found = pathTo(item.value(), node, prefix + step);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The place a match claims through its parent and key, in the form of pathTo. A result of length()
+// lies nowhere in the document: the match owns it and has no parent.
+std::string placeOf(const Json& root, const JsonMatch& match) {
+  if (match.computed) {
+    return match.value == match.computed.get() && !match.parent ? "length()" : "broken length()";
+  }
+  if (!match.parent) return "$";
+  std::string place = pathTo(root, match.parent);
+  if (const auto* name = std::get_if<std::string_view>(&match.key)) return place + "['" + std::string(*name) + "']";
+  if (const auto* index = std::get_if<std::size_t>(&match.key)) return place + "[" + std::to_string(*index) + "]";
+  return place + "[no key]";
+}
+
+// The places of all matches of `path` on `document`, separated by ", ".
+std::string placesOf(const JsonPaths& paths, std::string_view document, std::string_view path) {
+  Json root = parseJsonText(document, Language::en);
+  std::string out;
+  for (const JsonMatch& match : paths.matches(root, path, Language::en)) {
+    if (!out.empty()) out += ", ";
+    out += placeOf(root, match);
+  }
+  return out;
+}
+
+// All matched values of `path` on `document`, as one compact JSON array text. Also checks that each
+// match claims the place where its value really lies.
 std::string matchesOf(const JsonPaths& paths, std::string_view document, std::string_view path) {
   // The matches hand out their values through pointers, so the parsed document stays in a local
   // until the text is built.
   Json root = parseJsonText(document, Language::en);
   std::string out = "[";
   for (const JsonMatch& match : paths.matches(root, path, Language::en)) {
+    EXPECT_EQ(placeOf(root, match), match.computed ? "length()" : pathTo(root, match.value)) << path;
     // More than one character means a match has been written after the "[". This holds even for an
     // empty string, because its quotes are added below.
     if (out.size() > 1) out += ",";
@@ -36,22 +80,25 @@
   return out + "]";
 }
 
-// Holds only pointers to literals. The expected text must be compact JSON, without blanks between
-// elements.
+// Holds only pointers to literals. For matchesOf the expected text must be compact JSON, without
+// blanks between elements; for placesOf it lists places such as "$['a'][0], $['b']".
 struct Case {
   const char* document;
   const char* path;
   const char* expected;
 };
 
-void expectMatches(const Case* begin, const Case* end) {
+// Turns the matches of a path on a document into the text that a table expects.
+using TextOf = std::string (*)(const JsonPaths& paths, std::string_view document, std::string_view path);
+
+void expectMatches(const Case* begin, const Case* end, TextOf textOf = matchesOf) {
   // One JsonPaths serves the whole table, so rows that repeat a path on another document also show
   // that no result sticks to the path.
   JsonPaths paths;
   for (const Case* c = begin; c != end; ++c) {
     // Catching per row reports the path that threw and lets the remaining rows run.
     try {
-      EXPECT_EQ(matchesOf(paths, c->document, c->path), c->expected) << c->path << " on " << c->document;
+      EXPECT_EQ(textOf(paths, c->document, c->path), c->expected) << c->path << " on " << c->document;
     } catch (const PathError& error) {
       ADD_FAILURE() << c->path << " on " << c->document << ": " << error.what();
     }
@@ -94,6 +141,26 @@
       {R"({"a":{"b":1}})", "$ .a [ 'b' ]", "[1]"},
   };
   expectMatches(std::begin(cases), std::end(cases));
+}
+
+TEST(JsonPath, PlacesOfKeysIndexesAndLengths) {
+  // The values are equal on purpose: only the place tells which element was selected. Indexes count
+  // from the start of the array, also when the path counts from its end or takes a slice.
+  const Case cases[] = {
+      {R"({"a":{"b":1}})", "$", "$"},
+      {R"({"a":{"b":1}})", "$.a.b", "$['a']['b']"},
+      {R"({"a":7,"c.d":7})", "$['c.d','a']", "$['c.d'], $['a']"},
+      {R"({"b":7,"a":7})", "$.*", "$['b'], $['a']"},
+      {R"([7,7,7])", "$[-1]", "$[2]"},
+      {R"([7,7,7])", "$[-5, 2, +1]", "$[2], $[1]"},
+      {R"([7,7,7])", "$[0,0]", "$[0], $[0]"},
+      {R"([7,7,7])", "$[-2:]", "$[1], $[2]"},
+      {R"([7,7,7,7,7])", "$[1::2]", "$[1], $[3]"},
+      {R"({"a":[[7],[7]]})", "$.a[*][0]", "$['a'][0][0], $['a'][1][0]"},
+      {R"({"items":[4,5]})", "$.items.length()", "length()"},
+      {R"({"a":{"length":2}})", "$.a.length", "$['a']['length']"},  // a member, so it has a place
+  };
+  expectMatches(std::begin(cases), std::end(cases), placesOf);
 }
 
 TEST(JsonPath, DescendantsInPreOrder) {
@@ -168,6 +235,23 @@
   expectMatches(std::begin(cases), std::end(cases));
 }
 
+TEST(JsonPath, PlacesOfDescendantsAndFilteredElements) {
+  // Here the parent changes from match to match. In the row with "$.want" the operand equals the
+  // selected value, and the place shows that the list element was matched and not the operand.
+  const Case cases[] = {
+      {R"({"a":[7,[7]],"b":7})", "$..*", "$['a'], $['b'], $['a'][0], $['a'][1], $['a'][1][0]"},
+      {R"({"id":7,"x":{"id":7,"y":[{"id":7}]}})", "$..id", "$['id'], $['x']['id'], $['x']['y'][0]['id']"},
+      {R"({"a":[7,8],"b":{"a":[7]}})", "$..a[0]", "$['a'][0], $['b']['a'][0]"},
+      {R"([{"n":1},{"n":5,"k":[{"n":7}]}])", "$..[?(@.n > 2)]", "$[1], $[1]['k'][0]"},
+      {R"([{"v":7},{"v":1},{"v":7}])", "$[?(@.v == 7)]", "$[0], $[2]"},
+      {R"([{"v":7},{"v":1},{"v":7}])", "$[?(@.v == 7)].v", "$[0]['v'], $[2]['v']"},
+      {R"({"o":{"a":{"k":1},"b":{"k":2}}})", "$.o[?(@.k == 2)]", "$['o']['b']"},
+      {R"([{"a":[{"c":1}]},{"a":[{"b":1}]}])", "$[?(@.a[?(@.b)])].a", "$[1]['a']"},
+      {R"({"want":[1],"list":[{"v":[1]},{"v":[2]}]})", "$.list[?(@.v == $.want)].v", "$['list'][0]['v']"},
+  };
+  expectMatches(std::begin(cases), std::end(cases), placesOf);
+}
+
 TEST(JsonPath, FilterErrorsAreRaisedOnlyWhenApplied) {
   // A null message marks a row whose text comes from the regex engine; for it the test only
   // demands a PathError without the path prefix.
